The fader tests pin each curve at a handful of points and link one fader to one source, with the attached fader moved only by decibels. A curve could bend wrongly between those points, or dragging an attached fader by deflection could fail to move the volume, and nothing would fail. Please cover the curves between the pinned points, the slider position after clamping, deflection moves on an attached fader, two faders sharing a source, switching to another source, detaching from a live source, and reuse after a source is destroyed. Existing checks must stay.

The curve table checks single points. For the IEC curve it has -9 dB at 0.75, -20 dB at 0.5, -30 dB at 0.3 and -60 dB at 0.025, plus the silent end. For the log curve it has the two ends and the middle. Each row is a good check on its own, but a table of isolated points says little about what a curve does between them. A slider spends nearly all its time between them.

Take -25 dB on the IEC curve as an example. The present rows are satisfied as long as -20 dB and -30 dB are right, so an implementation that returned 0.45 at -25 dB would go unnoticed. The curve is made of straight segments, and halfway between 0.5 and 0.3 is 0.4, so I expect exactly that. In the same way -14.5 dB is halfway between -9 and -20 and belongs at 0.625. I also add the top of the IEC curve, 0 dB at deflection 1, because the IEC rows have no point there.

The log curve's middle row gives its shape away: 6 - 102 / sqrt(17) is 6 - 102 / 17^d with d equal to 0.5. The same expression gives -96 at d = 0 and 0 at d = 1, which are two of the other three levels the table holds for that curve. At d = 0.25 it gives about -44.23 dB. I write this row as an expression with powf rather than as a rounded literal, in keeping with the sqrtf row beside it.

More rows alone still leave gaps, so I also want a sweep over all three curve types. It walks the deflection from 0.05 to 1 in twenty steps and asks for two properties: the level rises at every step, and the level leads back to the deflection it came from. Neither property needs a formula, so the sweep does not copy the implementation into the test.

The sweep uses two faders on purpose. If one fader both took the deflection and reported it, an implementation that remembered the deflection would pass without its inverse curve ever being used. Handing the level to a second fader means the deflection can only come from that level. The sweep starts at 0.05 and not at 0, because the silent end is where several levels share one deflection. On the IEC curve -120 dB and negative infinity both map to 0, so a round trip there is not well defined.

The clamping test compares the return value, the stored level, the source volume and the multiplier, but not the deflection. That is the number a slider is drawn from. For 3 dB on the cubic curve the stored level is 0 dB, so the slider belongs at 1. For -100 dB on the log curve the stored level is negative infinity, so it belongs at 0. The present lines accept any deflection in both cases, while the new column pins it.

The other two rows need values as well. -120 dB on the IEC curve is kept as a level but shows as deflection 0, which agrees with the curve table. For -6 dB on the log curve I solve 6 - 102 / 17^d = -6, which gives 17^d = 8.5 and d = ln 8.5 / ln 17, about 0.755. I keep it as an expression, with a comment on where it comes from.

The echo test changes the attached fader through vek_fader_set_db and checks that the callback stays silent and the volume becomes 0.1. Setting the deflection is the other way in, and it deserves the same promise. On the cubic curve a deflection of 0.5 is a multiplier of 0.125, so after the move the source must report 0.125 and the list of heard levels must still hold one entry. If deflection moves were echoed, the size would become 2 and the new check would fail.

That step sits before the outside change to volume 1, which must still be heard as the second entry. This placement is useful: two own changes in a row, by different calls, are now followed by an outside one. If the fader's mark to ignore its own change were left set after a deflection move, the outside change would be swallowed and the existing size check would catch it.

Two faders on one source is a natural arrangement, for example when two windows show the same input. For the second fader, a move of the first is a change made elsewhere, so the second must hear it while the first must not. I use a cubic and an IEC fader so that only the level can be shared between them. -20 dB on the cubic fader has to appear as deflection 0.5 on the IEC one, and moving the IEC fader to 0.75 has to reach the cubic one as -9 dB.

Moving a fader from one source to another needs both directions checked. After the second attach the level must be that of the second source, about -6.02 dB for volume 0.5. A change to the first source must not be heard, and a fader move must change only the second. I expect attaching to let go of the previous source by itself, which fits the existing comment that attaching replaces the level with that of the new source.

The same test then detaches while the second source is still alive. The destroyed-source test calls the detach function only once the source is gone, where there is probably little left for it to do. With a live source a forgotten signal connection would show: raising the volume to 1 would be heard and would overwrite the fader's -20 dB. Setting the detached fader to -12 dB must also leave the source at 1.

The destroyed-source test already checks that a level is accepted when there is no source to pass it to. I add that the level can be read back, and that the fader can then be attached to a fresh source. There it has to take over 0 dB and drive the volume to 0.1 at -20 dB. A fader stuck on its lost source would pass today and would fail this. The new source is released after the fader is destroyed, so it does not become a second case of a source going first.

I considered putting these situations into one long scenario, but a failure early in it would hide the rest and make the trace hard to read. Separate tests for sharing and for switching say in their names what broke. I leave out positive levels on the log and IEC curves, because the clamping rows show only the cubic curve being held at 0 dB and I do not want to pin a limit on a guess. Levels taken from a volume other than 1 use the 1e-3 tolerance already used for them, since they pass through a multiplier and back. No existing check is loosened.

@@ -1,5 +1,6 @@
 /* Faders: the three curves both ways, clamping, and the source's volume
- * kept in step without echoing the fader's own changes. */
+ * kept in step without echoing the fader's own changes, also with two faders
+ * on one source and after a move to another source. */
 
 #include "controls_test.hpp"
 
@@ -33,12 +34,18 @@
 	    {VEK_FADER_LOG, -120.0f, 0.0f, true, false},
 	    {VEK_FADER_LOG, 0.0f, 1.0f, true, true},
 	    {VEK_FADER_LOG, 6.0f - 102.0f / sqrtf(17.0f), 0.5f, true, true},
+	    {VEK_FADER_LOG, 6.0f - 102.0f / powf(17.0f, 0.25f), 0.25f, true, true},
+	    {VEK_FADER_IEC, 0.0f, 1.0f, true, true},
 	    {VEK_FADER_IEC, -9.0f, 0.75f, true, true},
 	    {VEK_FADER_IEC, -20.0f, 0.5f, true, true},
 	    {VEK_FADER_IEC, -60.0f, 0.025f, true, true},
 	    {VEK_FADER_IEC, -120.0f, 0.0f, true, false},
 	    {VEK_FADER_IEC, -inf, 0.0f, true, true},
 	    {VEK_FADER_IEC, -30.0f, 0.3f, true, true},
+	    // The IEC curve is straight between its corners: these lie halfway from -9 to -20 dB and
+	    // from -20 to -30 dB.
+	    {VEK_FADER_IEC, -14.5f, 0.625f, true, true},
+	    {VEK_FADER_IEC, -25.0f, 0.4f, true, true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.db) + " dB, " +
@@ -69,6 +76,32 @@
 	EXPECT_NEAR(vek_db_to_mul(-6.0206f), 0.5f, 1e-5f);
 }
 
+TEST(FaderCurves, RiseSteadilyAndLeadBackToTheDeflection)
+{
+	for (auto type : {VEK_FADER_CUBIC, VEK_FADER_LOG, VEK_FADER_IEC}) {
+		// The level is handed to a second fader, so the deflection read there can only come from
+		// the level.
+		vek_fader_t *moved = vek_fader_create(type);
+		vek_fader_t *reader = vek_fader_create(type);
+		ASSERT_NE(moved, nullptr);
+		ASSERT_NE(reader, nullptr);
+		float previous = -INFINITY;
+		// Starts above 0, where several levels share one deflection.
+		for (int step = 1; step <= 20; step++) {
+			const float def = (float)step / 20.0f;
+			SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(def));
+			vek_fader_set_deflection(moved, def);
+			const float db = vek_fader_get_db(moved);
+			EXPECT_GT(db, previous);
+			previous = db;
+			vek_fader_set_db(reader, db);
+			EXPECT_NEAR(vek_fader_get_deflection(reader), def, 1e-4f);
+		}
+		vek_fader_destroy(reader);
+		vek_fader_destroy(moved);
+	}
+}
+
 TEST_F(Fader, SetDbClampsAndSetsTheSourceVolume)
 {
 	// unclamped is the expected return value, stored the level read back. On the cubic curve 3 dB
@@ -80,11 +113,14 @@
 		bool unclamped;
 		float stored;
 		float volume;
+		// Where the stored level puts the slider. On the log curve -6 dB is the d that solves
+		// 6 - 102 / 17^d = -6, so 17^d is 8.5.
+		float def;
 	} cases[] = {
-	    {VEK_FADER_CUBIC, 3.0f, false, 0.0f, 1.0f},
-	    {VEK_FADER_LOG, -100.0f, false, -INFINITY, 0.0f},
-	    {VEK_FADER_LOG, -6.0f, true, -6.0f, 0.50118723f},
-	    {VEK_FADER_IEC, -120.0f, true, -120.0f, 1e-6f},
+	    {VEK_FADER_CUBIC, 3.0f, false, 0.0f, 1.0f, 1.0f},
+	    {VEK_FADER_LOG, -100.0f, false, -INFINITY, 0.0f, 0.0f},
+	    {VEK_FADER_LOG, -6.0f, true, -6.0f, 0.50118723f, logf(8.5f) / logf(17.0f)},
+	    {VEK_FADER_IEC, -120.0f, true, -120.0f, 1e-6f, 0.0f},
 	};
 	// One source serves all rows; each row's fader is destroyed before the next attaches and sets
 	// the volume afresh.
@@ -97,6 +133,7 @@
 		EXPECT_EQ(vek_fader_get_db(fader), c.stored);
 		EXPECT_NEAR(vek_source_get_volume(source), c.volume, 1e-6f);
 		EXPECT_NEAR(vek_fader_get_mul(fader), c.volume, 1e-6f);
+		EXPECT_NEAR(vek_fader_get_deflection(fader), c.def, 1e-4f);
 		vek_fader_destroy(fader);
 	}
 	vek_source_release(source);
@@ -141,6 +178,11 @@
 	EXPECT_EQ(heard.db.size(), 1u);
 	EXPECT_NEAR(vek_source_get_volume(source), 0.1f, 1e-6f);
 
+	/* a move by deflection is the fader's own change as well */
+	vek_fader_set_deflection(fader, 0.5f);
+	EXPECT_EQ(heard.db.size(), 1u);
+	EXPECT_NEAR(vek_source_get_volume(source), 0.125f, 1e-6f);
+
 	// A change from outside is heard again, which shows that ignoring the fader's own change did
 	// not silence later ones.
 	vek_source_set_volume(source, 1.0f);
@@ -153,6 +195,67 @@
 
 	vek_fader_destroy(fader);
 	vek_source_release(source);
+}
+
+TEST_F(Fader, AnotherFaderOnTheSourceHearsTheChange)
+{
+	vek_source_t *source = make_source();
+	// Different curves, so the two faders can agree on the level but not on the deflection.
+	vek_fader_t *cubic = vek_fader_create(VEK_FADER_CUBIC);
+	vek_fader_t *iec = vek_fader_create(VEK_FADER_IEC);
+	ASSERT_TRUE(vek_fader_attach_source(cubic, source));
+	ASSERT_TRUE(vek_fader_attach_source(iec, source));
+	Heard by_cubic, by_iec;
+	vek_fader_add_callback(cubic, Heard::callback, &by_cubic);
+	vek_fader_add_callback(iec, Heard::callback, &by_iec);
+
+	EXPECT_TRUE(vek_fader_set_db(cubic, -20.0f));
+	EXPECT_TRUE(by_cubic.db.empty());
+	ASSERT_EQ(by_iec.db.size(), 1u);
+	EXPECT_NEAR(by_iec.db[0], -20.0f, 1e-3f);
+	EXPECT_NEAR(vek_fader_get_deflection(iec), 0.5f, 1e-4f);
+
+	/* and the other way round: 0.75 on the IEC curve is -9 dB */
+	vek_fader_set_deflection(iec, 0.75f);
+	EXPECT_EQ(by_iec.db.size(), 1u);
+	ASSERT_EQ(by_cubic.db.size(), 1u);
+	EXPECT_NEAR(by_cubic.db[0], -9.0f, 1e-3f);
+
+	vek_fader_destroy(iec);
+	vek_fader_destroy(cubic);
+	vek_source_release(source);
+}
+
+TEST_F(Fader, FollowsOnlyTheSourceItIsAttachedTo)
+{
+	vek_source_t *first = make_source("first input");
+	vek_source_t *second = make_source("second input");
+	vek_source_set_volume(second, 0.5f);
+	vek_fader_t *fader = vek_fader_create(VEK_FADER_CUBIC);
+	ASSERT_TRUE(vek_fader_attach_source(fader, first));
+	ASSERT_TRUE(vek_fader_attach_source(fader, second));
+	EXPECT_NEAR(vek_fader_get_db(fader), -6.0206f, 1e-3f);
+	Heard heard;
+	vek_fader_add_callback(fader, Heard::callback, &heard);
+
+	/* the first source is let go in both directions */
+	vek_source_set_volume(first, 0.25f);
+	EXPECT_TRUE(heard.db.empty());
+	EXPECT_TRUE(vek_fader_set_db(fader, -20.0f));
+	EXPECT_EQ(vek_source_get_volume(first), 0.25f);
+	EXPECT_NEAR(vek_source_get_volume(second), 0.1f, 1e-6f);
+
+	/* and so is the second, still alive, once detached */
+	vek_fader_detach_source(fader);
+	vek_source_set_volume(second, 1.0f);
+	EXPECT_TRUE(heard.db.empty());
+	EXPECT_EQ(vek_fader_get_db(fader), -20.0f);
+	EXPECT_TRUE(vek_fader_set_db(fader, -12.0f));
+	EXPECT_EQ(vek_source_get_volume(second), 1.0f);
+
+	vek_fader_destroy(fader);
+	vek_source_release(second);
+	vek_source_release(first);
 }
 
 TEST_F(Fader, LetsGoOfADestroyedSource)
@@ -171,13 +274,23 @@
 
 	/* neither touches the freed source any more */
 	EXPECT_TRUE(vek_fader_set_db(fader, -6.0f));
+	EXPECT_EQ(vek_fader_get_db(fader), -6.0f);
 	// The level above is accepted even with no source left to pass it to, and the meter goes on
 	// reporting no channels.
 	EXPECT_EQ(vek_volmeter_get_nr_channels(meter), 0);
 	vek_fader_detach_source(fader);
 	vek_volmeter_detach_source(meter);
+
+	/* the fader can serve a new source, whose level replaces the -6 dB */
+	vek_source_t *next = make_source("next input");
+	ASSERT_TRUE(vek_fader_attach_source(fader, next));
+	EXPECT_EQ(vek_fader_get_db(fader), 0.0f);
+	EXPECT_TRUE(vek_fader_set_db(fader, -20.0f));
+	EXPECT_NEAR(vek_source_get_volume(next), 0.1f, 1e-6f);
+
 	vek_volmeter_destroy(meter);
 	vek_fader_destroy(fader);
+	vek_source_release(next);
 }
 
 } // namespace
